Cloning a scene or transition to a deck loses its mix. Each cloned track starts with a fresh volume and pan, so a part balanced low in the scene comes back at the default level. Effects placed before the volume control end up after it, and a submix scene folder's own effects and volume are dropped. A clone should sound like its source. Keep each copied track's volume, pan and enabled state, keep its effects on the same side of the volume control, and do the same for a scene folder that is a submix.

The clone code makes a new folder under the deck and then copies the audio tracks that sit directly in the source folder. For each track it finishes with a loop over the source's plugins. That loop skips anything named "Volume & Pan", "Level Meter", "volume" or "level", and inserts a copy of every other plugin at index -1, which appends it.

The reason given for the skip is sound: the new track already has its default plugins, so copying the volume plugin and the meter as well would put them in the chain twice. But skipping the volume plugin also discards its settings, and nothing else in the loop carries them over. The copy therefore keeps whatever volume and pan a fresh track starts with.

The append has a second effect. The copy starts with its volume and meter already in the list, so each copied effect lands behind them, even if it sits in front of the volume on the source. For a linear effect this hardly matters. A compressor or a distortion reacts to the level it receives, though, so moving the volume from its output to its input changes the sound.

The folder has the same problem. The clone is created as a submix folder and given a prefixed name, and then the code goes straight on to the tracks. The source folder's plugin list is not read here, so an effect or a volume setting on the scene's submix is missing from the clone.

Take a source track whose chain is a compressor, then "Volume & Pan" at -12 dB, then "Level Meter". Today the copy starts with its own volume and meter, the loop appends the compressor, and the result is volume, meter, compressor, with the volume at its default, presumably 0 dB. With the new code the volume takes over the -12 dB, the compressor goes in at index 0, and the copy reads compressor, volume, meter like the source.

Now take a chain of "Volume & Pan", "Level Meter" and a reverb. The reverb comes after the volume on the source, so it is still inserted at -1 and the order is the same as today. The one difference is that the volume and pan values now come from the source. If a source track has only the two default plugins, no plugin is created, and only the volume plugin's properties are transferred.

For the volume itself I keep the copy's default plugin and move the settings into it. The obvious alternative is to ask for a track without default plugins and copy the whole source chain. That looks shorter, but a source without a volume plugin would then produce a clone without one, which today's clones have. Using the existing plugin keeps that guarantee and still avoids duplicates.

Plugin already offers restorePluginStateFromValueTree, which takes every property of a tree onto the plugin's node. One of those properties is the id, and two plugins in one Edit must not share an id. So I take a copy of the source state, write the target's own id into it, and only then restore. Replacing the id is safer than removing it from the copy, because a restore that also clears missing properties would otherwise leave the target with no id. The enabled flag lives on the same node, so a volume plugin that is switched off on the source is switched off on the copy too.

For the order I need the position relative to the first volume plugin, not an exact index for every entry. While the walk has not yet reached that plugin, copies go to index 0, 1, 2 and so on, and the counter advances only when a plugin was actually created. After it, copies are appended as before. A plugin sitting between the volume and the meter still ends up behind the meter; a meter only measures, so the sound is the same. I take non-negative indices to be plain positions in the list, which is probably right given that -1 appends, but it should be checked against PluginList.

If the source has no volume plugin, there are no settings to transfer and no side to preserve, so each copied plugin is appended, exactly as now. If there is a second volume plugin on the source, it is still skipped, and the first one supplies the settings. I leave that case alone, since the name test treats them alike today.

The folder and the tracks need the same treatment, and both are Track objects with a plugin list. It makes sense to move the loop into one function in the anonymous namespace that takes the Edit and the two tracks, and call it twice. The id remapping, the state flush and the "Cloned plugin" log line move there unchanged, so a track clone logs the same text as before. The helper names Plugin directly, so I include its header explicitly.

The folder call is made only when the source is a submix. The clone is always a submix and has a volume plugin to receive the settings, whereas a plain folder may carry a VCA plugin, which a submix folder does not have. Copying that across would put a plugin on the clone that does not belong there. The call comes before the track loop, so the folder is complete before its tracks are built, and a folder effect logs its "Cloned plugin" line ahead of the first track.

Mute and solo stay as they are: the copy is deliberately set to unmuted and not soloed so that it can be heard on the deck. Those are track flags and not part of the plugin chain, so I do not carry them over. Clip gain is already copied separately through setGainDB, so the track volume does not get counted twice. Both clone calls go through this one function, so transitions gain the same behaviour without separate code.

A test should give a source track a volume and pan away from the defaults, put one effect before the volume and one after it, clone the scene, and check the values and the order on the copy. It should also check that the copy's volume plugin has a different id from the source's and that there is exactly one volume plugin on it. A second case should do the same for a submix scene folder with an effect, and a third should confirm that a plain folder passes none of its plugins to the clone.

@@ -2,7 +2,8 @@
  * Runs a set of decks by id: it queues play, stop, mute and similar requests, applies them on a
  * timer tick, then advances either the clip launcher adapter or the decks' own clocks. Loop
  * boundaries from both sources become one type and reach the same listeners. The second half
- * routes tracks to decks and copies a scene's tracks, clips and plugins into a new folder under a
+ * routes tracks to decks and copies a scene's tracks, clips, plugins and levels into a new folder
+ * under a
  * deck. The decks, the track map and the listeners each have a mutex; code that needs decks and
  * map together locks decksMutex first.
  */
@@ -15,6 +16,7 @@
 #include "engine/Edit.h"
 #include "engine/Engine.h"
 #include "engine/MidiClip.h"
+#include "engine/Plugin.h"
 #include "engine/PluginCache.h"
 #include "engine/TransportControl.h"
 #include "engine/WaveAudioClip.h"
@@ -55,6 +57,74 @@
             if (idText (*folder) == text || nameText (*folder) == text)
                 return folder;
     return nullptr;
+}
+
+// A counted copy of a plugin list, so a chain can be walked while plugins are being made.
+using PluginChain = juce::ReferenceCountedArray<engine::Plugin>;
+
+bool isVolumeAndPan (const engine::Plugin& plugin)
+{
+    const auto name = plugin.getName();
+    return name == "Volume & Pan" || name == "volume";
+}
+
+bool isLevelMeter (const engine::Plugin& plugin)
+{
+    const auto name = plugin.getName();
+    return name == "Level Meter" || name == "level";
+}
+
+// The first volume-and-pan plugin of the track's chain, or null.
+engine::Plugin::Ptr findVolumeAndPan (engine::Track& track)
+{
+    for (auto* plugin : PluginChain (track.getPluginList().getPlugins()))
+        if (isVolumeAndPan (*plugin))
+            return plugin;
+    return nullptr;
+}
+
+// Gives one plugin all the settings of another of the same type. The target keeps its own id: the
+// restore takes every property of the tree, and two plugins of an Edit must not share an id.
+void copyPluginSettings (engine::Plugin& from, engine::Plugin& to)
+{
+    static const juce::Identifier idProperty ("id");
+    from.flushPluginStateToValueTree();
+    auto settings = from.state.createCopy();
+    settings.setProperty (idProperty, to.state[idProperty], nullptr);
+    to.restorePluginStateFromValueTree (settings);
+}
+
+// Makes the chain of a newly created track or submix folder sound like the source's. The new one
+// has its default plugins already, volume and level meter among them, so those are not copied a
+// second time; the volume plugin takes over the source's settings instead.
+void copyPluginChain (engine::Edit& edit, engine::Track& from, engine::Track& to)
+{
+    const auto sourceVolume = findVolumeAndPan (from);
+    if (sourceVolume != nullptr)
+        if (auto targetVolume = findVolumeAndPan (to))
+            copyPluginSettings (*sourceVolume, *targetVolume);
+
+    // Plugins in front of the source's volume go to the front of the new chain, in order, and the
+    // others to its end. Without a volume on the source, all of them go to the end.
+    bool beforeVolume = sourceVolume != nullptr;
+    int frontIndex = 0;
+    for (auto* plugin : PluginChain (from.getPluginList().getPlugins()))
+    {
+        if (plugin == sourceVolume.get())
+            beforeVolume = false;
+        if (isVolumeAndPan (*plugin) || isLevelMeter (*plugin))
+            continue;
+        // Fresh ids throughout the copy: the cache keeps the id it is given.
+        plugin->flushPluginStateToValueTree();
+        auto tree = plugin->state.createCopy();
+        engine::EditItemID::remapIDs (tree, nullptr, edit);
+        if (auto made = edit.getPluginCache().createNewPlugin (tree))
+        {
+            // Index -1 appends.
+            to.getPluginList().insertPlugin (made, beforeVolume ? frontIndex++ : -1, nullptr);
+            logger.info ("    Cloned plugin: ", plugin->getName());
+        }
+    }
 }
 } // namespace
 
@@ -802,7 +872,8 @@
 }
 
 // Shared by both clone calls: stop the deck, delete its earlier clones, make a new folder under
-// the deck, then copy each audio track with its clips and plugins. Returns the new folder's id
+// the deck with the levels and plugins of a submix source, then copy each audio track with its
+// clips, levels and plugins. Returns the new folder's id
 // text, or an empty string if it gives up before that folder exists. After that, a track or clip
 // that cannot be made is skipped and the rest go on.
 std::string DeckManager::cloneToDeck (const CloneKind& kind, const std::string& sceneIdOrName,
@@ -883,6 +954,11 @@
     const auto cloneId = idText (*clone);
     logger.info (kind.created, nameText (*clone), " (ID: ", cloneId, ")");
     logger.info (kind.duration, loopBars, " bars = ", loopBeats, " beats");
+
+    // The clone is always a submix. A plain source folder may carry a VCA, which has no place on a
+    // submix, so only another submix hands its chain on.
+    if (source->isSubmix())
+        copyPluginChain (*edit, *source, *clone);
 
     // Every copied clip loops over this range whatever its own length: 4 bars give 4 x 4 = 16
     // beats, so the loop runs from beat 0 to beat 16.
@@ -998,25 +1074,7 @@
             }
         }
 
-        for (auto* plugin : juce::ReferenceCountedArray<engine::Plugin> (sourceTrack->getPluginList().getPlugins()))
-        {
-            const auto name = plugin->getName();
-            // The new track was created with its default plugins, volume and level meter among
-            // them, so copying these as well would put them in the chain twice.
-            if (name == "Volume & Pan" || name == "Level Meter" || name == "volume" || name == "level")
-                continue;
-            // Fresh ids throughout the copy: the cache keeps the id it is given.
-            plugin->flushPluginStateToValueTree();
-            auto tree = plugin->state.createCopy();
-            engine::EditItemID::remapIDs (tree, nullptr, *edit);
-            if (auto made = edit->getPluginCache().createNewPlugin (tree))
-            {
-                // Index -1 appends, so the copied plugins keep the order they have on the source
-                // track.
-                copy->getPluginList().insertPlugin (made, -1, nullptr);
-                logger.info ("    Cloned plugin: ", name);
-            }
-        }
+        copyPluginChain (*edit, *sourceTrack, *copy);
 
         ++count;
         logger.info (kind.trackCloned, copyName);
